The cover act spreads the making of a new crop over two functions. `thumbnail_crop` only prepares a box and a thumbnail path through output parameters, and `Download_Face_Cover` then has to cut the file itself. The handler also ends in two identical `Send_File` calls, the "tmb" refusal for an unreadable size is written twice, and the texts read from the cover record are tested for null although the JSON lookup never yields one. Please simplify this so that making a crop is one step and the file is sent from one place. Answers, error codes and messages must stay exactly as they are.

`Download_Face_Cover` has two ways to reach the same result. If the record has a checksum and the crop is already in the cache, it calls `Send_File` and returns. Otherwise it declares a `Portrait_Box` and a thumbnail path, lets `thumbnail_crop` fill them, calls `Crop_File`, and repeats the same `Send_File` call. The box and the path have no use in the handler beyond being passed on to `Crop_File`, so the handler carries the details of a job that belongs to the helper.

The helper is also harder to read than its job requires. It refuses with "tmb" when the photo's size cannot be read, and again with the same code and text when the 1080 thumbnail's short side is not positive. After these two refusals it computes `dRatio` in a nested block. Both failures mean the same thing to the caller: there is no usable ratio between the photo and its thumbnail.

I therefore move the ratio into `thumbnail_ratio`, which returns 0 when either size cannot be read, and turn `thumbnail_crop` into `cut_crop`, which goes all the way to the written file. Zero is safe as the failure value. A successful ratio is either 1.0 or a short side above `PORTRAIT_FULL_SIZE_SIDE` divided by a positive thumbnail side, so it is always positive. I considered letting the ratio helper return a `Cgi_Reply` with the ratio as an output parameter, but that would keep two copies of the refusal and add another output parameter, which is the pattern I want to get rid of.

The handler then asks a single question: is there a cached crop that can be trusted? If not, it calls `cut_crop` and returns any refusal. Both routes end in one `Send_File`. The rule that a record without a checksum is always cropped again stays in the condition, under the comment that explains it. `Is_Regular_File` is still called only when the checksum is not empty, because the `&&` keeps its order.

The null tests on `pszImageID` and `pszChecksum` can go. `Json_Dict_Find_Str` returns 0 only for a value that really is a string, refuses JSON null with -22, and leaves its output untouched on failure. After a successful lookup `pszImageID` is therefore a real text, and `pszChecksum` is either the record's text or its initial "". An absent image ID still takes the `LM_E_NO_ROW` answer. An empty checksum still reaches `Face_Cover_Cache_Path` as "".

Take a photo of 4000 by 3000 pixels whose 1080 thumbnail has a short side of 1080. The present lines take 3000 as `nShort`, which is above `PORTRAIT_FULL_SIZE_SIDE`, and set `dRatio` to 3000 / 1080, about 2.78. The new lines return the same quotient from `thumbnail_ratio`. If the thumbnail's short side reads as 0, the present lines refuse with `LM_CGI_UNEXPECTED` and "tmb" from inside the nested block. With the new lines the ratio is 0.0, and `cut_crop` gives that same answer before it computes any box.

The order of the failures matters, since their answers are not all the same. A failed load still answers "unexpected" first, then an unreadable size answers "tmb", then the thumbnail lookup goes through `kThumbnailAnswers`, and a failed `Crop_File` answers "crop" last. Nothing outside these functions has to change: `Download_Face_Cover` keeps its signature, and both helpers are static.

A test should pin the behaviour of both routes. With a checksum and an existing crop, the cached file is sent without the thumbnail being loaded. With an empty checksum and an existing crop, the crop is made again and then sent. It is also worth checking a photo whose short side equals `PORTRAIT_FULL_SIZE_SIDE`, which must use a ratio of 1.0, and one with a short side a pixel larger, which must use the thumbnail's measured side. Finally, a failing image tool must still give "crop" and send no file.

@@ -43,29 +43,36 @@
     return box;
 }
 
-// From the photo's thumbnail facts: the crop box in its 1080 thumbnail, and that thumbnail's path.
-static Cgi_Reply thumbnail_crop(const char* pszPhoto, json_object* ptjCover, Portrait_Box& crop,
-                                std::string& strThumbnail)
+// The photo's size divided by its 1080 thumbnail's; 0 when either size cannot be read.
+static double thumbnail_ratio(libapp::Thumbnail& thumbnail, const char* pszPhoto)
+{
+    int nWidth = 0, nHeight = 0, nOrientation = 0;
+    if (thumbnail.Thumbnail_Status_and_File_Info_with_Physical_Path(pszPhoto, &nWidth, &nHeight, &nOrientation) != 0)
+        return 0.0;
+    const int nShort = std::min(nWidth, nHeight);
+    if (nShort <= PORTRAIT_FULL_SIZE_SIDE)
+        return 1.0;
+    const int nThumbnailShort = Get_1080_File_Short_Side(thumbnail.pszpDir);
+    return nThumbnailShort > 0 ? (double)nShort / nThumbnailShort : 0.0;
+}
+
+// Cuts the cover's crop out of the photo's 1080 thumbnail into strCrop. Empty when it is written.
+static Cgi_Reply cut_crop(const char* pszPhoto, json_object* ptjCover, const std::string& strCrop)
 {
     libapp::Thumbnail thumbnail;
     if (thumbnail.Load_with_Physical_Path_Non_Blocking(pszPhoto) != 0)
         return Cgi_Error(LM_CGI_UNEXPECTED, "unexpected");
-    int nWidth = 0, nHeight = 0, nOrientation = 0;
-    if (thumbnail.Thumbnail_Status_and_File_Info_with_Physical_Path(pszPhoto, &nWidth, &nHeight, &nOrientation) != 0)
+    const double dRatio = thumbnail_ratio(thumbnail, pszPhoto);
+    if (dRatio <= 0)
         return Cgi_Error(LM_CGI_UNEXPECTED, "tmb");
-    const int nShort = std::min(nWidth, nHeight);
-    double dRatio = 1.0;
-    if (nShort > PORTRAIT_FULL_SIZE_SIDE) {
-        // A thumbnail whose size cannot be read would give a ratio of no meaning.
-        const int nThumbnailShort = Get_1080_File_Short_Side(thumbnail.pszpDir);
-        if (nThumbnailShort <= 0)
-            return Cgi_Error(LM_CGI_UNEXPECTED, "tmb");
-        dRatio = (double)nShort / nThumbnailShort;
-    }
+    Portrait_Box crop;
     Count_Thumbnail_Cover_BBox(dRatio, face_box(ptjCover), crop);
+    std::string strThumbnail;
     int rc = thumbnail.Find_The_Proper_Thumbnail_By_Preferred_Short_Side_Length(&strThumbnail, "ge1080");
     if (rc != 0)
         return Cgi_Result(rc, kThumbnailAnswers);
+    if (Crop_File(strThumbnail, crop, strCrop) != 0)
+        return Cgi_Error(LM_CGI_UNEXPECTED, "crop");
     return Cgi_Reply();
 }
 
@@ -79,7 +86,7 @@
     if (rc != 0)
         return Cgi_Result(rc, kCoverAnswers);
     const char* pszImageID = nullptr;
-    if (Json_Dict_Find_Str(cover, "image_id", &pszImageID) != 0 || !pszImageID)
+    if (Json_Dict_Find_Str(cover, "image_id", &pszImageID) != 0)
         return Cgi_Result(LM_E_NO_ROW, kCoverAnswers);
     RAIIful_Char_Pointer pszPhoto;
     if (Get_File_Path_From_Id(pszImageID, *pszPhoto.Out(), 1) < 0 || !pszPhoto)
@@ -93,18 +100,14 @@
     Json_Dict_Find_Int(cover, "fid", &nFid);
     Json_Dict_Find_Str(cover, "checksum", &pszChecksum);
     std::string strName;
-    const std::string strCrop = Face_Cover_Cache_Path(pszImageID, nFid, pszChecksum ? pszChecksum : "", strName);
+    const std::string strCrop = Face_Cover_Cache_Path(pszImageID, nFid, pszChecksum, strName);
     if (strCrop.empty())
         return Cgi_Error(LM_CGI_UNEXPECTED, "crop");
     // Without a checksum the photo may have changed under the same name: crop it again.
-    if (pszChecksum && *pszChecksum && Is_Regular_File(strCrop.c_str()) == 1)
-        return Send_File(strCrop.c_str(), strName.c_str());
-
-    Portrait_Box crop;
-    std::string strThumbnail;
-    if (Cgi_Reply refused = thumbnail_crop(pszPhoto, cover, crop, strThumbnail))
-        return refused;
-    if (Crop_File(strThumbnail, crop, strCrop) != 0)
-        return Cgi_Error(LM_CGI_UNEXPECTED, "crop");
+    const bool blCached = *pszChecksum && Is_Regular_File(strCrop.c_str()) == 1;
+    if (!blCached) {
+        if (Cgi_Reply refused = cut_crop(pszPhoto, cover, strCrop))
+            return refused;
+    }
     return Send_File(strCrop.c_str(), strName.c_str());
 }
